The feature builder tests cover buttons, toggles, numbers and text, but radio features are missing. A radio is a kind of its own: several radios share one setting, and each stands for one value of it. If a radio stops storing its value, or two radios show as chosen together, these tests still pass. Please cover radios from creation through to use: the fields they are added with, the button and menu forms they get, the makers that refuse them, how they follow the shared setting, and what pressing or clicking one stores, including one already chosen.

The cases here describe a feature tree, build controls from it and check that values travel both ways. The kinds they exercise include buttons, toggles, numbers and strings. Radios are a separate kind with their own add operation, and the program gives them toggle buttons and radio menu items. A fault in that path would pass these checks unnoticed.

A radio cannot be treated as a toggle under another name. A toggle owns its setting, so the value the control sends is the value to store. Radios share one setting, and the on or off state of a button does not say which of three values is meant. The binder has to carry that information, and this is what the tests have to pin down.

The existing `Bind` helper passes an empty `NTZR::CVal()` as the binder's reference and adds the setting itself. Such a binder reads the setting as it is: with "Shading" at 1 it reads 1, which is no answer to whether a given radio is chosen. `CBinder` also accepts a reference value. It then reads as whether the setting equals the reference, and a write stores the reference.

I therefore put `BindChoice` next to `Bind` instead of giving `Bind` an extra argument. `Bind` adds its setting on every call, which is wrong when three binders share one entry. With "Shading" at 1, `BindChoice("Shading", 1)` reads true and `BindChoice("Shading", 0)` reads false. `AddShadingRadios` adds the setting once and builds radios 271, 272 and 273 for the values 0, 1 and 2, so the tests agree on one group.

Most checks concern the whole group, because a single radio can look right while its neighbour is wrong. `ValuesOf` collects the states of several radio buttons into one list, and a comparison such as false, true, false then shows the entire group on a mismatch. It casts each window to `CTZRToggleButton` by reference, so a maker that returns another class fails the test and does not yield a meaningless value.

For the fields, I follow the toggle checks in the add test. Two radios get separate `CCustomBinder` objects, and each binder must learn the number of its own feature. Kind, scripting name, long name, hotkeys and icon position are checked on the first radio. A third radio has an empty binder, and for it `SetValue` has to return false, because there is nowhere to write.

The check box maker deserves a case of its own, because a radio is on or off like a toggle and could slip through. Its message says that the feature is not a `CFeature::TYPE_TOGGLE`, and a radio has to get the same answer. The text field maker has to refuse it as well. After both refusals the radio's window list must be empty, so that a failed maker leaves nothing for a later refresh to visit.

The button makers are the opposite case: there a radio does share the toggle's control. I build an image button and a text button for radio 273, which has no hotkey, and expect `CTZRToggleButton` from both. The image button keeps the 32 by 32 default, and its tooltip has the same shape as the one on the plain button. The comment about which kinds get which class has to mention radios too, otherwise it would describe only part of what the test shows.

In a menu, the three radios have to become `wxITEM_RADIO` items. I place them one level below the root, so that the lookup has to go through the subtree. Their hotkeys differ on purpose. "Ctrl-M" belongs after the tab, an empty hotkey leaves the name alone, and a bare "UP" is shown as "Flat (UP)", because GTK refuses an arrow key on its own as an accelerator.

The menu test then hands `wxEVT_MENU` events directly to the menu, with the checked state set as a chosen radio item would send it. Starting from 0, item 272 must leave 1 in "Shading" and item 273 must leave 2. I do not refresh the tree in this test. A refresh of features that are in a menu probably involves the application's menu bar, and this menu is attached to no window.

For the direction from setting to control, the test starts at 1 and expects only the middle radio to be on. Writing 2 behind the controls' backs must move the choice at the next refresh, including for a second window of radio 272. A setting of 7 matches none of the three references, so all of them have to be off. The refresh must neither correct the 7 nor send a command, because showing a value is not user input.

The edge case I care about most is pressing the radio that is already chosen. The toggle button flips and sends its new state, which is off. With "Shading" at 2, an off event from radio 273 has to leave 2 in place, and the next refresh has to turn the button on again. I send this event directly as `wxEVT_TOGGLEBUTTON`, hence the include of `wx/tglbtn.h`, so the rule is checked without needing the pointer. A real click is still worth having, and it goes into the fixture for exclusive input.

In the click test, clicking the second radio with the setting at 0 stores 1 at once, while the first button still shows on. The list is true, true, false before the refresh and false, true, false after it. That intermediate state is correct, since a changed value shows only after a refresh. A second click on the same radio must change nothing once the tree is refreshed, and a click on the third moves the choice on to 2.

Finally, a shared setting can be missing, because `BindChoice` does not create it. Before the removal, `SetValue` with false still stores the radio's own value. After the removal the same call has to throw `NTZR::CVal::CExNotFound` and must not bring the entry back, since a radio that silently created its setting would hide a misspelled name. All of this uses operations the program already offers, so it only asks for checks here.

@@ -4,7 +4,8 @@
  * makers then look a child up by number and build a control for it. UpdateUIRecursive carries
  * bound values to the controls, while input travels the other way, into the binder or as a command
  * number up to the recording root. Features therefore have to be added before controls are made,
- * and a changed value shows only after a refresh.
+ * and a changed value shows only after a refresh. Radios form a group by sharing one setting: each
+ * is bound with the value it stands for, so choosing one clears the others at the next refresh.
  */
 #include <gtest/gtest.h>
 #include <wx/cshelp.h>
@@ -13,6 +14,7 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/uiaction.h>
 
 #include <cfloat>
@@ -51,6 +53,32 @@
     // settings.
     settings.Add(name, value);
     return NTZR::CRef(new CBinder(&settings, name, NTZR::CVal(), false));
+  }
+  // A binder for one choice of a shared setting. It reads as whether the setting equals choice,
+  // and a write through it stores choice. The setting has to be added separately, because several
+  // of these binders use the same one.
+  NTZR::CRef BindChoice(const std::string& name, int choice) {
+    return NTZR::CRef(new CBinder(&settings, name, NTZR::CVal(choice), false));
+  }
+  // Three radios on the one setting "Shading": 271 stands for 0, 272 for 1 and 273 for 2. Their
+  // hotkeys differ in form: a bare arrow key, a key with a modifier, and none.
+  void AddShadingRadios(CFeature& parent, int current) {
+    settings.Add("Shading", NTZR::NewVal(current));
+    parent.AddRadio(271, "TZRID_CMD_SHADE_FLAT", BindChoice("Shading", 0), "Flat", "UP",
+                    "Flat shading", 2, 3);
+    parent.AddRadio(272, "TZRID_CMD_SHADE_SMOOTH", BindChoice("Shading", 1), "Smooth", "Ctrl-M",
+                    "Smooth shading", 3, 4);
+    parent.AddRadio(273, "TZRID_CMD_SHADE_TEXTURED", BindChoice("Shading", 2), "Textured", "",
+                    "Textured shading", 2, 3);
+  }
+  // The states of several radio buttons in one list, so that a check covers the whole group. A
+  // window of another class throws std::bad_cast, which fails the test.
+  static std::vector<bool> ValuesOf(const std::vector<wxWindow*>& radios) {
+    std::vector<bool> values;
+    for (wxWindow* radio : radios) {
+      values.push_back(dynamic_cast<CTZRToggleButton&>(*radio).GetValue());
+    }
+    return values;
   }
 
   NTZRAppTest::CRecordingHost host;
@@ -106,6 +134,35 @@
   EXPECT_EQ(toggle.m_setBinder.Get(), custom);
   EXPECT_EQ(root.GetFeatureToSet(270), &toggle);
 
+  // A radio takes the same fields as a toggle but has a kind of its own. Each radio of a group has
+  // its own binder, and each binder learns the number of its own feature.
+  auto* flatBinder = new CCustomBinder(NTZR::CVal::TYPE_BOOL, nullptr, nullptr);
+  const NTZR::CRef flatRef(flatBinder);
+  auto* smoothBinder = new CCustomBinder(NTZR::CVal::TYPE_BOOL, nullptr, nullptr);
+  const NTZR::CRef smoothRef(smoothBinder);
+  CFeatureWidget& flat = root.AddRadio(271, "TZRID_CMD_SHADE_FLAT", flatRef, "Flat", "Ctrl-F",
+                                       "Flat shading", 2, 3);
+  CFeatureWidget& smooth = root.AddRadio(272, "TZRID_CMD_SHADE_SMOOTH", smoothRef, "Smooth", "",
+                                         "Smooth shading", 3, 4);
+  EXPECT_EQ(flatBinder->m_featureId, 271);
+  EXPECT_EQ(smoothBinder->m_featureId, 272);
+  EXPECT_EQ(flat.m_type, CFeature::TYPE_RADIO);
+  EXPECT_EQ(flat.m_scriptingName, "TzrShadeFlat");
+  EXPECT_EQ(flat.m_longName, "Flat");
+  EXPECT_EQ(flat.m_defaultHotkey, "Ctrl-F");
+  EXPECT_EQ(flat.m_hotkey, "Ctrl-F");
+  EXPECT_EQ(flat.m_iconRow, 2);
+  EXPECT_EQ(flat.m_iconColumn, 3);
+  EXPECT_EQ(flat.m_valueBinder.Get(), flatBinder);
+  EXPECT_EQ(flat.m_setBinder.Get(), flatBinder);
+  EXPECT_EQ(smooth.m_valueBinder.Get(), smoothBinder);
+  EXPECT_EQ(smooth.m_setBinder.Get(), smoothBinder);
+  // Without a binder there is nowhere to write, and SetValue says so.
+  CFeatureWidget& loose = root.AddRadio(273, "TZRID_CMD_SHADE_TEXTURED", NTZR::CRef(), "Textured",
+                                        "", "", -1, -1);
+  EXPECT_FALSE(loose.m_valueBinder);
+  EXPECT_FALSE(root.GetFeatureToSet(273)->SetValue(NTZR::CVal(true)));
+
   CFeatureWidget& real = root.AddRealValue(220, "TZRID_SELECT_SIMILARITY_UI", NTZR::CRef(),
                                            "Similarity", "help", 0, DBL_MAX, 0, DBL_MAX, 0.001);
   EXPECT_EQ(real.m_max, DBL_MAX);
@@ -150,6 +207,14 @@
             "Check box created on a feature which is not a CFeature::TYPE_TOGGLE");
   EXPECT_EQ(ThrownMessage([&] { root.NewCtrlText(panel, 45); }),
             "wxTextCtrl created on a feature which is not a CFeature::TYPE_STRING");
+  // A radio is on or off like a toggle, yet the check box refuses it, and so does the text field.
+  root.AddRadio(48, "TZRID_CMD_SHADE_FLAT", NTZR::CRef(), "Flat", "", "", -1, -1);
+  EXPECT_EQ(ThrownMessage([&] { root.NewCheckBox(panel, 48); }),
+            "Check box created on a feature which is not a CFeature::TYPE_TOGGLE");
+  EXPECT_EQ(ThrownMessage([&] { root.NewCtrlText(panel, 48); }),
+            "wxTextCtrl created on a feature which is not a CFeature::TYPE_STRING");
+  // A refused control leaves nothing behind for a refresh to visit.
+  EXPECT_TRUE(root.GetFeatureToSet(48)->m_windows.empty());
   // No child has number 47, so the lookup itself fails, before any check of kind or class.
   EXPECT_EQ(ThrownMessage([&] { root.NewButton(panel, 47); }), "Feature to set doesn't exist.");
   EXPECT_THROW(root.NewButton(panel, 46), std::bad_cast);
@@ -159,17 +224,28 @@
   CFeature& root = *host.root;
   root.AddButton(44, "TZRID_CMD_RELOAD", "Reload", "", "Reloads", 2, 3);
   root.AddToggle(270, "TZRID_SHOW_SEAMS", "Seams", "", "", 3, 4);
+  root.AddRadio(273, "TZRID_CMD_SHADE_TEXTURED", NTZR::CRef(), "Textured", "", "Textured shading",
+                2, 3);
   // Without a size the bitmap button is 32 by 32. The class depends on the kind of the feature: a
-  // plain button for 44, a toggle button for 270.
+  // plain button for 44, a toggle button for the toggle 270 and for the radio 273.
   wxWindow* big = root.NewBitmapButton(panel, 44);
   wxWindow* small = root.NewBitmapButton(panel, 44, wxSize(16, 16));
   wxWindow* pin = root.NewBitmapButton(panel, 270);
   wxWindow* text = root.NewButton(panel, 44);
+  wxWindow* radio = root.NewBitmapButton(panel, 273);
+  wxWindow* radioText = root.NewButton(panel, 273);
   Layout();
   EXPECT_EQ(big->GetSize(), wxSize(32, 32));
   EXPECT_EQ(small->GetSize(), wxSize(16, 16));
   EXPECT_NE(dynamic_cast<CTZRButton*>(big), nullptr);
   EXPECT_NE(dynamic_cast<CTZRToggleButton*>(pin), nullptr);
+  EXPECT_EQ(radio->GetSize(), wxSize(32, 32));
+  EXPECT_NE(dynamic_cast<CTZRToggleButton*>(radio), nullptr);
+  EXPECT_NE(dynamic_cast<CTZRToggleButton*>(radioText), nullptr);
+  EXPECT_EQ(radio->GetId(), 273);
+  EXPECT_EQ(radio->GetHelpText(), "Textured shading");
+  EXPECT_EQ(radio->GetToolTipText(), "Textured\n\nTextured shading");
+  EXPECT_EQ(root.GetFeatureToSet(273)->m_windows, (std::vector<wxWindow*>{radio, radioText}));
   EXPECT_EQ(big->GetId(), 44);
   EXPECT_EQ(big->GetHelpText(), "Reloads");
   // Long name, an empty line, then the help text.
@@ -231,6 +307,40 @@
   wxCommandEvent chosen(wxEVT_MENU, 44);
   menu.ProcessEvent(chosen);
   EXPECT_EQ(host.root->commandIds, (std::vector<int>{44}));
+}
+
+TEST_F(CFeatureBuildersTest, RadioMenuItemsStoreTheValueTheyStandFor) {
+  CFeature& root = *host.root;
+  // The radios sit one level down, so the root finds them through the subtree.
+  auto* panelFeature = new CFeature();
+  panelFeature->m_id = 300;
+  root.AddChild(panelFeature);
+  AddShadingRadios(*panelFeature, 0);
+  wxMenu menu;
+  for (const int id : {271, 272, 273}) root.AppendMenuItem(id, &menu);
+
+  ASSERT_EQ(menu.GetMenuItemCount(), 3u);
+  for (const int id : {271, 272, 273}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(menu.FindItem(id)->GetKind(), wxITEM_RADIO);
+    EXPECT_TRUE(panelFeature->GetFeatureToSet(id)->m_inMenu);
+  }
+  // GTK refuses a bare arrow key as an accelerator, so it stands after the name, not after a tab.
+  EXPECT_EQ(menu.FindItem(271)->GetItemLabel(), "Flat (UP)");
+  EXPECT_EQ(menu.FindItem(272)->GetItemLabel(), "Smooth\tCtrl-M");
+  EXPECT_EQ(menu.FindItem(273)->GetItemLabel(), "Textured");
+  // Building the menu chooses nothing.
+  EXPECT_EQ(settings.GetIntByPath("Shading"), 0);
+
+  const auto choose = [&](int id) {
+    wxCommandEvent chosen(wxEVT_MENU, id);
+    chosen.SetInt(1);  // the item is checked
+    menu.ProcessEvent(chosen);
+  };
+  choose(272);
+  EXPECT_EQ(settings.GetIntByPath("Shading"), 1);
+  choose(273);
+  EXPECT_EQ(settings.GetIntByPath("Shading"), 2);
 }
 
 TEST_F(CFeatureBuildersTest, BoundControlsFollowTheBinderWithoutEvents) {
@@ -283,6 +393,71 @@
   EXPECT_EQ(settings.GetDoubleByPath("Similarity"), 0.5);
 }
 
+TEST_F(CFeatureBuildersTest, RadiosOfOneSettingShowOnlyTheMatchingChoice) {
+  CFeature& root = *host.root;
+  AddShadingRadios(root, 1);
+  // Radio 272 has an image button and a text button; both have to agree.
+  const std::vector<wxWindow*> radios = {
+      root.NewButton(panel, 271), root.NewBitmapButton(panel, 272), root.NewButton(panel, 272),
+      root.NewButton(panel, 273)};
+  Layout();
+
+  root.UpdateUIRecursive();
+  EXPECT_EQ(ValuesOf(radios), (std::vector<bool>{false, true, true, false}));
+  settings.GetIntRefByPath("Shading") = 2;
+  root.UpdateUIRecursive();
+  EXPECT_EQ(ValuesOf(radios), (std::vector<bool>{false, false, false, true}));
+  // No radio stands for 7. All are off, and the refresh leaves the setting alone.
+  settings.GetIntRefByPath("Shading") = 7;
+  root.UpdateUIRecursive();
+  EXPECT_EQ(ValuesOf(radios), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(settings.GetIntByPath("Shading"), 7);
+  EXPECT_TRUE(host.root->commandIds.empty());
+}
+
+TEST_F(CFeatureBuildersTest, PressedRadioStoresItsValueEvenWhenItsButtonTurnsOff) {
+  CFeature& root = *host.root;
+  AddShadingRadios(root, 0);
+  const std::vector<wxWindow*> radios = {
+      root.NewButton(panel, 271), root.NewButton(panel, 272), root.NewButton(panel, 273)};
+  Layout();
+  root.UpdateUIRecursive();
+  // Does what a press does to the button: it takes the new state and sends it.
+  const auto press = [&](wxWindow* radio, bool on) {
+    dynamic_cast<CTZRToggleButton&>(*radio).SetValue(on);
+    wxCommandEvent pressed(wxEVT_TOGGLEBUTTON, radio->GetId());
+    pressed.SetInt(on ? 1 : 0);
+    pressed.SetEventObject(radio);
+    radio->ProcessWindowEvent(pressed);
+  };
+
+  press(radios[2], true);
+  EXPECT_EQ(settings.GetIntByPath("Shading"), 2);
+  root.UpdateUIRecursive();
+  EXPECT_EQ(ValuesOf(radios), (std::vector<bool>{false, false, true}));
+  // The chosen radio flips to off when it is pressed again. The setting keeps its value, and the
+  // refresh turns the button back on.
+  press(radios[2], false);
+  EXPECT_EQ(settings.GetIntByPath("Shading"), 2);
+  root.UpdateUIRecursive();
+  EXPECT_EQ(ValuesOf(radios), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(CFeatureBuildersTest, RadioDoesNotBringBackAMissingSetting) {
+  CFeature& root = *host.root;
+  AddShadingRadios(root, 0);
+  CFeature* smooth = root.GetFeatureToSet(272);
+  EXPECT_FALSE(smooth->m_valueBinder.Get()->GetBool());
+  // The value passed in does not matter: the binder stores the choice of the radio.
+  EXPECT_TRUE(smooth->SetValue(NTZR::CVal(false)));
+  EXPECT_EQ(settings.GetIntByPath("Shading"), 1);
+  EXPECT_TRUE(smooth->m_valueBinder.Get()->GetBool());
+
+  settings.Remove("Shading");
+  EXPECT_THROW(smooth->SetValue(NTZR::CVal(true)), NTZR::CVal::CExNotFound);
+  EXPECT_FALSE(settings.Exists("Shading"));
+}
+
 TEST_F(CFeatureBuildersInputExclusiveTest, PinClickOnTheHeaderHidesTheContentAtTheNextRefresh) {
   CFeature& root = *host.root;
   root.AddBoundToggle(270, "TZRID_SHOW_SEAMS", Bind("Expanded", NTZR::NewVal(true)), "Seams", "",
@@ -327,6 +502,39 @@
   Yield();
   root.UpdateUIRecursive();
   EXPECT_TRUE(body->IsShown());
+}
+
+TEST_F(CFeatureBuildersInputExclusiveTest, ClickOnARadioMovesTheChoiceAtTheNextRefresh) {
+  CFeature& root = *host.root;
+  AddShadingRadios(root, 0);
+  const std::vector<wxWindow*> radios = {
+      root.NewButton(panel, 271), root.NewButton(panel, 272), root.NewButton(panel, 273)};
+  Layout();
+  root.UpdateUIRecursive();
+  ASSERT_EQ(ValuesOf(radios), (std::vector<bool>{true, false, false}));
+  wxUIActionSimulator mouse;
+  const auto click = [&](wxWindow* radio) {
+    MoveInto(*radio);
+    Yield();
+    mouse.MouseClick();
+    Yield();
+  };
+
+  click(radios[1]);
+  EXPECT_EQ(settings.GetIntByPath("Shading"), 1);
+  // The clicked button has flipped, but the first one learns of the change only by a refresh.
+  EXPECT_EQ(ValuesOf(radios), (std::vector<bool>{true, true, false}));
+  root.UpdateUIRecursive();
+  EXPECT_EQ(ValuesOf(radios), (std::vector<bool>{false, true, false}));
+  // A click on the chosen radio does not take the choice away.
+  click(radios[1]);
+  EXPECT_EQ(settings.GetIntByPath("Shading"), 1);
+  root.UpdateUIRecursive();
+  EXPECT_EQ(ValuesOf(radios), (std::vector<bool>{false, true, false}));
+  click(radios[2]);
+  EXPECT_EQ(settings.GetIntByPath("Shading"), 2);
+  root.UpdateUIRecursive();
+  EXPECT_EQ(ValuesOf(radios), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(CFeatureBuildersTest, DestroyedWindowsLeaveTheirFeaturesWindowList) {
